Simplify how oracle_line sets up and takes its steps. The x-major and y-major cases are spelled out as mirrored branches, with separate step variables that only restate the signs. The step rule should be readable in one place, because the tests trust this function, with the recorded plots and return value unchanged.

oracle_line first compares abs64(dx) with abs64(dy), then fills lng, shrt, stx and sty in two branches that mirror each other. Inside the loop a second pair of branches adds either sx and sy or stx and sty. Since stx and sty are just sx and sy with the minor axis set to zero, a reader has to go back to the setup to see that the major coordinate moves on every step and the minor one only when err reaches lng. A swapped assignment in one branch would be easy to miss, and the unit tests take their expected plots from this function.

I keep the comparison as a bool, x_major, and derive lng and shrt from it. The loop then states the rule directly: x moves when x is the major axis or err carries, and y moves when y is the major axis or err carries. That makes stx and sty unnecessary. I could keep them and only turn the setup branches into conditional expressions, but the loop would still hide the rule behind two step pairs. I also leave the error accumulation as it is instead of computing each pixel in closed form, because this function is meant to follow the rule step by step.

For (0,0) to (4,2), lng is 4, shrt is 2 and err starts at 2. The present lines record (0,0), (1,1), (2,1), (3,2) and return 4. With the new lines x_major is true, so x advances on all four steps, while y advances on the first and third, where err reaches 4; the plots and the result are the same. For (0,0) to (1,3), x_major is false and err starts at 1. Both forms record (0,0), (0,1), (1,2) and return 3.

The tie needs care: when the two distances are equal, the strict comparison picks y as the major axis, and I keep it strict. On a nonzero diagonal, shrt equals lng, so err carries on every step and both coordinates move, as now. When the two points coincide, lng is 0 and the loop does not run. Tests should pin down a shallow line, a steep line, an exact diagonal and a negative direction, checking the plot order as well as the returned count.

@@ -19,31 +19,21 @@
 int32_t oracle_line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PlotLog* log) {
     int64_t dx = (int64_t)x1 - x0, dy = (int64_t)y1 - y0;
     int64_t sx = sign64(dx), sy = sign64(dy);
-    int64_t lng, shrt, stx, sty;
-    if (abs64(dx) > abs64(dy)) {
-        lng = abs64(dx);
-        shrt = abs64(dy);
-        stx = sx;
-        sty = 0;
-    } else {
-        lng = abs64(dy);
-        shrt = abs64(dx);
-        stx = 0;
-        sty = sy;
-    }
+    bool x_major = abs64(dx) > abs64(dy);
+    int64_t lng = x_major ? abs64(dx) : abs64(dy);
+    int64_t shrt = x_major ? abs64(dy) : abs64(dx);
     int64_t err = lng >> 1;
     int64_t x = x0, y = y0;
     for (int64_t i = 0; i < lng; i++) {
         log->push_back(ScreenPoint{(int32_t)x, (int32_t)y});
         err = err + shrt;
-        if (err >= lng) {
+        bool carry = err >= lng;
+        if (carry)
             err = err - lng;
+        if (x_major || carry)
             x += sx;
+        if (!x_major || carry)
             y += sy;
-        } else {
-            x += stx;
-            y += sty;
-        }
     }
     return clamp32(lng);
 }
